When blocks are parsed on several threads, the workers format a block's clean lines ahead of time, but its quarantined rows are only copied there. Their reason, joined fields or lossy UTF-8 text, and CSV quoting are all produced later, on the single thread that takes the blocks in order. An input with many rejected rows therefore loses much of the benefit of its workers. Let the workers do that formatting too, so that taking a block only has to settle the line numbers. The quarantine file and the clean file must stay byte for byte the same.

`CleanFileSink::Record` exists so that a worker can do the expensive part of writing a block before the block is taken in order. For retained rows it does this: the lines are formatted into `out_`, and each piece remembers its size so that the writer gets the same calls. Quarantined rows are treated differently. `Record::row` hands the event to `quarantined_`, a `RowEventRecord`, and the piece stores only the index of that event. The formatting happens when `take_block` calls `quarantine`, which is on the thread that takes blocks.

The work left there is not small. `quarantine` builds a reason string, then either joins and quotes the parsed fields or decodes the input bytes with `utf8::append_lossy` and quotes the result. In the `InputText` case each row also needs a temporary string. For a file where few rows are rejected this hardly matters. With many rejected rows, all of it is serialized behind one thread while the workers have already paid to copy the fields into the event record.

The reason for the delay is stated in the class comment: the lines of the rows are not known yet. A worker counts lines from the start of its block, and the true number is the block's number plus `line_shift`. However, the number is the only part of a quarantine line that depends on the shift. The reason depends on the fate, the column count and the number of fields, and the raw content depends on the row and the delimiter. The worker has all of these when it sees the event.

So I let the worker format the complete quarantine line with the block's own line number, and let `take_block` replace that number. The number is the first CSV field and consists of digits, so the first comma in the line always ends it. Everything from that comma on is final. `take_block` writes `piece.line + line_shift` in decimal into `line_`, appends the rest of the worker's bytes and adds the result to the spool.

An alternative is to format with a placeholder and patch it in place, but the true number often has more digits than the block's number, so the text would have to move anyway. Another is to have the worker store only the tail without a number. That needs the same search for the comma, merely earlier, or else a second formatter for a line without its number. `append_quarantine_line` and `append_quarantine_text_line` already write whole lines, and I prefer to keep them as the one definition of the format rather than duplicate their quoting here.

The sink still needs to format quarantined rows itself, because `CleanFileSink::row` ends in `quarantine` when rows are told one by one. Two copies of the choice between `JoinedFields` and `InputText` could drift apart, and then a file's wording would depend on the thread count. I move that choice into one local function, `append_quarantined_row`, which takes the output string, the event, the text mode, the column count and the delimiter text. Both `quarantine` and `Record::row` call it.

The record needs two more settings for this, the quarantine text mode and the column count, and it copies them from the sink in its constructor as it does with the others. `begin` settles the columns and the delimiter, and records are made after `begin`, so the copies are final. Copying also means that a worker reads nothing from the sink while the other thread is using it. The delimiter becomes a `ByteText` instead of a `char`, because the joined text wants the delimiter as a string view. Splitting plain rows then takes the first byte of that view, which is the byte the constructor extracts today.

I put the quarantine lines into `out_` next to the clean lines, in row order, instead of into a second string. Then every piece's `size` means the same thing, a number of bytes in `out_`, and `take_block` can cut out the bytes and move `at` before it looks at the kind. `Piece` gains a `line` that only quarantined rows set. Its default of zero lets the existing two-value initializers for clean pieces stand. The cost is one more 64-bit integer per piece, which seems a fair price for dropping the separate event record.

Sharing `out_` breaks one assumption, and this is the place where a careless version would go wrong. `starts_with_bom` looks at offset 0 for the first clean piece, relying on its comment that quarantined rows add nothing to `out_`. Suppose a block's first row is quarantined and its second is a clean row beginning with the bytes EF BB BF. With the old lookup, offset 0 would now hold the digit of a quarantine line, the check would answer false, and the block would be accepted although the clean file would then begin with a byte-order mark. The loop therefore has to add up the sizes of the quarantine pieces it passes and test the clean piece at its own offset.

Take a comma-delimited table of 3 columns in `JoinedFields` mode, and a short row `1,2` on line 5 of its block, taken with a `line_shift` of 100. At present the worker stores the event, and `take_block` asks for it with the shift applied and formats a line that starts with `105,` and ends with `"1,2"`. With the new lines the worker writes a line that starts with `5,` and ends with `"1,2"`, and the piece keeps `line` as 5. On taking the block, the first comma is at index 1, `line_` becomes `105` followed by everything from that comma, and the spooled line is the same as before. The comma inside the raw content plays no part, because it comes later.

Moving from one digit to three in that example is also why I assemble the line in `line_` instead of changing the record, which `take_block` receives as const. This costs one copy of the tail per quarantined row, which is far cheaper than decoding and quoting it again. `trim_line` still runs after each spooled line, so a huge rejected row does not leave its capacity in `line_`. The spool receives one `add` per row as before, so its length-prefixed records and their order do not change.

Lifetimes become simpler. The event's fields and text are consumed inside `Record::row`, so a quarantined row no longer depends on views of the input staying valid until the block is taken. In `InputText` mode the record also stops copying parsed fields whose text never reaches the output, since only their count goes into the reason. A sink without a spool still records no quarantine pieces, because `spools_` guards that branch, so `take_block` never reaches the spool through a null pointer.

Failure handling keeps its shape. If the spool cannot take a line, `keep` stores the error and `take_block` returns false at that row, just as the call to `quarantine` does now. An allocation failure on the worker throws, which the `BlockRecord` contract allows.

A test should compare one sink fed row by row with another fed through a record and `take_block`, with both quarantine text modes and a `line_shift` that changes the number of digits, and expect equal quarantine bytes. The input should mix quarantined rows between clean ones, so that a wrong offset into `out_` shows up in the clean file, and include raw content with commas and quotes. A second case should start a block with a quarantined row followed by a clean row that begins with a byte-order mark, and expect `accepts` to refuse it while nothing has been written yet.

@@ -162,22 +162,33 @@
     return quarantine(event);
 }
 
+namespace {
+
+// Appends the quarantine line of `event`, numbered as the event is. The sink
+// and its block records both format with it, so that a row's line reads the
+// same whichever thread wrote it.
+void append_quarantined_row(std::string& out, const RowEvent& event, QuarantineText raw,
+                            std::uint64_t columns, std::string_view delimiter) {
+    // The backend's file keeps its own words; the package's names the fields found.
+    if (raw == QuarantineText::JoinedFields) {
+        append_quarantine_line(out, event.line, quarantine_reason(event.fate, columns),
+                               event.fields, delimiter);
+        return;
+    }
+    std::string text;
+    utf8::append_lossy(text, event.text);
+    append_quarantine_text_line(
+        out, event.line, field_count_reason(event.fate, columns, event.fields.size()), text);
+}
+
+} // namespace
+
 bool CleanFileSink::quarantine(const RowEvent& event) {
     if (spool_ == nullptr)
         return true;
     line_.clear();
-    // The backend's file keeps its own words; the package's names the fields found.
-    const bool joined = options_.quarantine_text == QuarantineText::JoinedFields;
-    const std::string reason = joined
-                                   ? quarantine_reason(event.fate, columns_)
-                                   : field_count_reason(event.fate, columns_, event.fields.size());
-    if (joined) {
-        append_quarantine_line(line_, event.line, reason, event.fields, input_delimiter_.view());
-    } else {
-        std::string text;
-        utf8::append_lossy(text, event.text);
-        append_quarantine_text_line(line_, event.line, reason, text);
-    }
+    append_quarantined_row(line_, event, options_.quarantine_text, columns_,
+                           input_delimiter_.view());
     const bool ok = keep(spool_->add(line_));
     trim_line();
     return ok;
@@ -185,24 +196,26 @@
 
 // A block's clean file writes, formatted on the worker as row() would, each
 // kept with its size so that the writer gets the very same calls; and its
-// quarantined rows, formatted once their lines are known.
+// quarantine lines, formatted there too but numbered within the block:
+// take_block() puts the true number in place of that one.
 class CleanFileSink::Record final : public BlockRecord {
   public:
     explicit Record(const CleanFileSink& sink)
-        : format_(*sink.format_), delimiter_(static_cast<char>(sink.input_delimiter_.view()[0])),
+        : format_(*sink.format_), delimiter_(sink.input_delimiter_),
+          quarantine_text_(sink.options_.quarantine_text), columns_(sink.columns_),
           copy_plain_rows_(sink.copy_plain_rows_), writes_(sink.writer_.has_value()),
           spools_(sink.spool_ != nullptr) {}
 
     enum class Kind : std::uint8_t { Lines, Write, Quarantine };
     struct Piece {
-        std::size_t size; // bytes in out_, or the quarantined row's event
+        std::size_t size; // bytes in out_
         Kind kind;
+        std::uint64_t line = 0; // a quarantined row's line, counted in the block
     };
 
     void clear() noexcept override {
         out_.clear();
         pieces_.clear();
-        quarantined_.clear();
     }
     void plain_rows(std::string_view lines, std::size_t, std::uint64_t) override {
         if (!writes_)
@@ -215,7 +228,7 @@
         while (!lines.empty()) {
             const std::size_t lf = lines.find('\n');
             row_.clear();
-            row_.append_split_row(lines.substr(0, lf), delimiter_);
+            row_.append_split_row(lines.substr(0, lf), delimiter_.view()[0]);
             add_line(row_.last_row());
             lines.remove_prefix(lf + 1);
         }
@@ -223,8 +236,10 @@
     void row(const RowEvent& event) override {
         if (!is_retained(event.fate)) {
             if (spools_) {
-                quarantined_.row(event);
-                pieces_.push_back({quarantined_.size() - 1, Kind::Quarantine});
+                const std::size_t before = out_.size();
+                append_quarantined_row(out_, event, quarantine_text_, columns_,
+                                       delimiter_.view());
+                pieces_.push_back({out_.size() - before, Kind::Quarantine, event.line});
             }
             return;
         }
@@ -241,17 +256,18 @@
     // Whether the first clean line begins with a byte-order mark's bytes,
     // which the first line of the file may not (the sink formats it itself).
     bool starts_with_bom() const noexcept {
-        // Quarantined rows add nothing to out_: the first line is at its start.
+        // Quarantine lines may stand before it in out_; they go elsewhere.
+        std::size_t at = 0;
         for (const Piece& piece : pieces_) {
             if (piece.kind != Kind::Quarantine)
-                return std::string_view(out_).substr(0, piece.size).starts_with("\xEF\xBB\xBF");
+                return std::string_view(out_).substr(at, piece.size).starts_with("\xEF\xBB\xBF");
+            at += piece.size;
         }
         return false;
     }
 
-    std::string out_;
+    std::string out_; // the pieces' bytes, back to back
     std::vector<Piece> pieces_;
-    RowEventRecord quarantined_;
 
   private:
     void add_line(const RowView& fields) {
@@ -261,7 +277,9 @@
     }
 
     CleanCsvFormat format_;
-    char delimiter_;
+    ByteText delimiter_; // the input's
+    QuarantineText quarantine_text_;
+    std::uint64_t columns_;
     bool copy_plain_rows_;
     bool writes_;
     bool spools_;
@@ -281,13 +299,20 @@
     const std::string_view out = record.out_;
     std::size_t at = 0;
     for (const Record::Piece& piece : record.pieces_) {
+        const std::string_view bytes = out.substr(at, piece.size);
+        at += piece.size;
         if (piece.kind == Record::Kind::Quarantine) {
-            if (!quarantine(record.quarantined_.event(piece.size, line_shift)))
+            // The line begins with its number in the block, which the first
+            // comma ends; all from that comma on is final.
+            line_.clear();
+            line_.append(std::to_string(piece.line + line_shift));
+            line_.append(bytes.substr(bytes.find(',')));
+            const bool ok = keep(spool_->add(line_));
+            trim_line();
+            if (!ok)
                 return false;
             continue;
         }
-        const std::string_view bytes = out.substr(at, piece.size);
-        at += piece.size;
         starts_file_ = false;
         if (!keep(piece.kind == Record::Kind::Lines ? writer_->write_lines(bytes)
                                                     : writer_->write(bytes)))
